Every setup file that SetupFile lays out has a single index block whose NextHeader is 0, so the renaming tests built on it never need a printer record that is only reachable through a second block. Real files can have such a chain, because a restore appends a block when there is no room for a Default Printer packet. Cover change files against setup files whose Default Printer or Selected Printers descriptor stands in a second block. Check the replayed edits, the written file, damage in that block and the start-up offer. Existing one-block cases must stay as they are.

SetupFile is the builder that lays out a setup file from one Default Printer and a list of entries. At the moment it writes one block header at 16 with three slots and a NextHeader of 0. The Default Printer's descriptor always goes to 26 and the Selected Printers descriptor always goes to 36. Any test that uses this builder therefore hands the program an index that has no second block.

That leaves a gap, because the format has a chain. SpecialHeader carries NextHeader, and 0 is what ends the chain. The program also produces chained files itself: a restore appends a block of five slots when a file has no room for a Default Printer packet. A user whose default was restored that way has a default that can be reached only through the second block. If the change pass stopped after the first block, that user's printer would silently keep its old name, and a suite that only lays out one block would still pass.

What I want is an image that differs from the present one only in where a descriptor stands. The records should keep their positions, because the helpers and expectations in these tests read them at kDefault and kEntries. The gap between the records is large enough for this. The Default Printer's 241 bytes start at 100 and end at 341, and the entries start at 400. A block of five slots takes 50 bytes, so placed at 345 it ends at 395 and touches neither neighbour.

I make this an option of SetupFile with a default of one block, rather than a second builder. A separate builder would have to repeat the descriptor length with its ten spare bytes and the placing of every record, and the two could drift apart. With a defaulted third parameter, each present call still means one block, with NextHeader 0 and the descriptors at 26 and 36, so the images it gives are unchanged.

There are two chained layouts, and they are not mirror images as far as a test is concerned. With the Default Printer's descriptor in the second block, a pass that ignores NextHeader misses the Default Printer but still finds the entries. With the entries' descriptor there, it misses the list instead. Testing only one of them would leave the other kind of packet unproved.

Take a Default Printer named LASER and the entries OTHER and LASER. Today the image has 0 at 22, a 0x54 descriptor at 26 and a 0x5C descriptor of length 484 at 36. With the default's descriptor moved, 22 holds 345, the slot at 26 stays all zero, and the 0x54 descriptor with length 241 and offset 100 stands at 355. With the list's descriptor moved, 36 is the empty slot, and 355 holds type 0x5C, length 484 and offset 400. The empty slot needs no code, since the image fills its gaps with zeros and packet type 0 means an unused slot.

For whole files, the strongest check I can state without guessing is a comparison. I apply the same change file to the one-block image first and keep the result. For each chained layout, the wanted file is the fresh image with the record bytes taken from that first result. Comparing the complete file then shows that the records change exactly as they do with one block, and that the header, both index blocks and the gaps between them are left alone.

A comparison alone could hide a mistake shared by both runs, so I also read the values back. With the lines P,LASER,JET,SYS:/Q/JET and S,LASER.PRS,JET.PRS, the Default Printer should read JET, SYS:/Q/JET and JET.PRS, with date 0x1234 and time 0x5678 kept. The second entry should read the same three texts, and the first should still be OTHER. Applying the lines once more finds no LASER, so that run should make no write and leave the file as it is.

At the level of ChangePass, the table needs the edits themselves. One case has the only match in the second block, and another has it in the first block while the Default Printer's descriptor lies in the second. A third has a match through each block, and the last renames LASER to JET and back, which must write nothing. In the third, the Q line gives both matching records the name JET, and the P line then turns that into INK. So the lines have to reach a record behind the link in order, just as they reach one in the first block.

The order of the edits needs some care. With the Default Printer's descriptor in the second block, its record still lies before the entries, so order by position and order by descriptor disagree. I do not want these cases to settle that by accident. The case that writes two records therefore keeps the Default Printer's descriptor first, where both orders put 100 before 637. A comment says so, in case someone later wonders why the other layout has only one write.

Damage needs the same treatment. The present list has three images: a block that links to itself, a Default Printer length of 200, and entries laid over the index. A loop can also run through two blocks, so I link the second block's NextHeader at 351 back to 16. I also put the short length into the descriptor in the second block, at 357. In that image the entry reachable from the first block is sound and matches, so it shows that nothing is changed before the whole chain has been checked.

Both new damaged images go through the existing loop, so they must give -1, leave the file byte for byte as it was and print the same message about A.SET. I leave out links past the end of the file and lists laid over the second block. They are probably treated as damage too, but the present checks do not imply it as directly, and I would rather confirm that in the index code before pinning it.

The start-up offer deserves one chained file as well, because there the change pass is followed by the collect mode. A third user's file, WP{DS}.SET, starts as LASER with its Default Printer's descriptor in the second block. After the p key, its record should read JET, and the collection should report JET for it. That ties together the two places where a restored user would notice a block being skipped. The file is made inside that one test, so the set-up used by the other offering tests stays as it is.

Only the tests change, and no existing expectation is removed or relaxed. The comment at the top of the file explains how the images are laid out, so it should also mention that a descriptor can move to a second block while the records stay in place. What remains is to run the suite. If one of the new cases failed, I would read it first as a question about how the index is walked, not as a reason to weaken the case.

@@ -3,7 +3,8 @@
  * ParseChangeFile is tested alone; ChangePass is given an image and its edits are replayed on a
  * copy; app::ChangeFile and app::Main run against a fake platform whose files and console the
  * tests inspect. SetupFile and SharedBytesFile lay out the images, with records at fixed positions
- * so that results can be read back without walking the index. The rule behind most cases is that
+ * so that results can be read back without walking the index. SetupFile can also put one of its two
+ * descriptors into a second index block, which moves no record. The rule behind most cases is that
  * lines apply in order, each seeing what the earlier ones left, and that a record is written only
  * if its bytes end up different.
  */
@@ -68,16 +69,40 @@
 constexpr std::uint32_t kDefault = 100;  // the Default Printer record
 constexpr std::uint32_t kEntries = 400;  // the Selected Printers entries
 
+// A second index block fits between the two: with five slots, as many as the block a restore
+// appends has, it takes 50 bytes and ends at 395.
+constexpr std::uint32_t kSecondBlock = 345;
+
+// Which index block holds the descriptors. One that lies in the second block takes the slot behind
+// that block's header, and its slot in the first block stays empty.
+enum class IndexLayout { OneBlock, DefaultInSecond, EntriesInSecond };
+
+struct NamedLayout {
+    const char* name;
+    IndexLayout layout;
+};
+constexpr NamedLayout kTwoBlockLayouts[] = {
+    {"the Default Printer's descriptor in the second block", IndexLayout::DefaultInSecond},
+    {"the entries' descriptor in the second block", IndexLayout::EntriesInSecond},
+};
+
 // A setup file with a Default Printer and a list of entries, and a 0x77 byte at index 36 of
-// each record's name field, where a bounded copy of 36 characters must not write.
-Image SetupFile(const Printer& current, const std::vector<Printer>& entries) {
+// each record's name field, where a bounded copy of 36 characters must not write. The records
+// lie at the same positions in every layout.
+Image SetupFile(const Printer& current, const std::vector<Printer>& entries,
+                IndexLayout layout = IndexLayout::OneBlock) {
     Image image;
-    image.fileHeader().block(16, 0xFFFB, 3, 0);
-    image.slot(26, 0x54, 241, kDefault).putBytes(kDefault, testing::DefaultPrinterBytes(current));
+    const bool twoBlocks = layout != IndexLayout::OneBlock;
+    const std::size_t defaultSlot = layout == IndexLayout::DefaultInSecond ? kSecondBlock + 10 : 26;
+    const std::size_t entriesSlot = layout == IndexLayout::EntriesInSecond ? kSecondBlock + 10 : 36;
+    image.fileHeader().block(16, 0xFFFB, 3, twoBlocks ? kSecondBlock : 0);
+    // Slots that get no descriptor are gaps in the image, and so all zero: type 0 is an empty slot.
+    if (twoBlocks) image.block(kSecondBlock, 0xFFFB, 5, 0);
+    image.slot(defaultSlot, 0x54, 241, kDefault).putBytes(kDefault, testing::DefaultPrinterBytes(current));
     // The ten bytes beyond the last entry are too few for another of 237, so the descriptor's
     // length is not a plain multiple and the count has to be rounded down. With no entries the
     // length is 10 and the list is empty.
-    image.slot(36, 0x5C, static_cast<std::uint32_t>(237 * entries.size() + 10), kEntries);
+    image.slot(entriesSlot, 0x5C, static_cast<std::uint32_t>(237 * entries.size() + 10), kEntries);
     for (std::size_t k = 0; k < entries.size(); ++k)
         image.putBytes(kEntries + 237 * k, testing::EntryBytes(entries[k]));
     // Must come after the records are placed, because their bytes cover these positions too.
@@ -139,6 +164,43 @@
         }
         EXPECT_EQ(File()[record + 36], 0x77);
     }
+}
+
+TEST_F(Applying, FindsTheRecordsThroughEitherIndexBlock) {
+    Printer laser{.name = "LASER", .prs = "LASER.PRS", .netPath = "SYS:/Q/LASER", .date = 0x1234, .time = 0x5678};
+    Printer other{.name = "OTHER", .prs = "OTHER.PRS", .netPath = "SYS:/Q/OTHER"};
+    const std::string changeFile = "P,LASER,JET,SYS:/Q/JET\nS,LASER.PRS,JET.PRS\n";
+    // What the lines make of the records when one block holds both descriptors.
+    File() = SetupFile(laser, {other, laser}).bytes;
+    ASSERT_EQ(Apply(changeFile), 0);
+    const Bytes oneBlock = File();
+    for (const NamedLayout& c : kTwoBlockLayouts) {
+        SCOPED_TRACE(c.name);
+        File() = SetupFile(laser, {other, laser}, c.layout).bytes;
+        // The wanted file is this one with the records of the run above; the file header, both
+        // index blocks and the gaps must stay as they were laid out.
+        Bytes want = File();
+        std::copy(oneBlock.begin() + kDefault, oneBlock.begin() + kDefault + 241, want.begin() + kDefault);
+        std::copy(oneBlock.begin() + kEntries, oneBlock.end(), want.begin() + kEntries);
+        EXPECT_EQ(Apply(changeFile), 0);
+        EXPECT_EQ(File(), want);
+        // The values are read back too, so that a mistake common to both runs cannot pass.
+        EXPECT_EQ(Current().Name(), "JET");
+        EXPECT_EQ(Current().NetPATH(), "SYS:/Q/JET");
+        EXPECT_EQ(Current().PRS(), "JET.PRS");
+        EXPECT_EQ(Current().Date(), 0x1234);
+        EXPECT_EQ(Current().Time(), 0x5678);
+        EXPECT_EQ(Entry(0).Name(), "OTHER");
+        EXPECT_EQ(Entry(1).Name(), "JET");
+        EXPECT_EQ(Entry(1).NetPATH(), "SYS:/Q/JET");
+        EXPECT_EQ(Entry(1).PRS(), "JET.PRS");
+        // No record holds an old value any more, so the same lines now write nothing.
+        fake.directory.counts.clear();
+        EXPECT_EQ(Apply(changeFile), 0);
+        EXPECT_EQ(fake.directory.counts["write"], 0);
+        EXPECT_EQ(File(), want);
+    }
+    EXPECT_EQ(fake.console.text, "");
 }
 
 TEST_F(Applying, FollowsTheRulesOfEachLetter) {
@@ -296,6 +358,33 @@
          {},
          {{kDefault, "LASER.PRS", "SYS:/Q/LASER", "LASER.PRS"},
           {kEntries, "SYS:/Q/LASER", "SYS:/Q/LASER", "LASER.PRS"}}},
+        // In the next four, one of the two descriptors lies in a second index block. Where both
+        // kinds of record are written, the Default Printer comes first by position and by
+        // descriptor alike, so the case does not depend on which of the two orders the writes.
+        {"a match through the second block: the Default Printer",
+         SetupFile(laser, {other}, IndexLayout::DefaultInSecond),
+         "P,LASER,JET\nP,JET,INK\n",
+         {{kDefault, 241}},
+         {{kDefault, "INK", "SYS:/Q/LASER", "LASER.PRS"}, {kEntries, "OTHER", "SYS:/Q/OTHER", "OTHER.PRS"}}},
+        {"a match through each block",
+         SetupFile(laser, {other, laser}, IndexLayout::EntriesInSecond),
+         "Q,SYS:/Q/LASER,SYS:/Q/JET,JET\nP,JET,INK\n",
+         {{kDefault, 241}, {second, 237}},
+         {{kDefault, "INK", "SYS:/Q/JET", "LASER.PRS"},
+          {kEntries, "OTHER", "SYS:/Q/OTHER", "OTHER.PRS"},
+          {second, "INK", "SYS:/Q/JET", "LASER.PRS"}}},
+        {"a match through the first block only, with a second one behind it",
+         SetupFile(other, {laser, other}, IndexLayout::DefaultInSecond),
+         "S,LASER.PRS,INK.PRS\n",
+         {{kEntries, 237}},
+         {{kDefault, "OTHER", "SYS:/Q/OTHER", "OTHER.PRS"},
+          {kEntries, "LASER", "SYS:/Q/LASER", "INK.PRS"},
+          {second, "OTHER", "SYS:/Q/OTHER", "OTHER.PRS"}}},
+        {"records changed and changed back through both blocks are not written",
+         SetupFile(laser, {laser}, IndexLayout::EntriesInSecond),
+         "P,LASER,JET\nP,JET,LASER\n",
+         {},
+         {{kDefault, "LASER", "SYS:/Q/LASER", "LASER.PRS"}, {kEntries, "LASER", "SYS:/Q/LASER", "LASER.PRS"}}},
         // The Default Printer is the first entry: the record whose descriptor comes first takes
         // the rename, the other meets the new name, and the record written is the one changed.
         {"records at one position: the Default Printer's descriptor first",
@@ -353,7 +442,14 @@
     shortDefault.put32(28, 200);
     Image overIndex = SetupFile(laser, {laser});
     overIndex.put32(42, 20);
-    for (const Image& image : {loop, shortDefault, overIndex}) {
+    // The first two kinds again, met only in a second block: its NextHeader at 351 leads back to
+    // the first block, or the Default Printer length at 357 is 200. In the latter the entry found
+    // through the first block is sound and matches, and must be left alone all the same.
+    Image loopBack = SetupFile(laser, {laser}, IndexLayout::EntriesInSecond);
+    loopBack.put32(kSecondBlock + 6, 16);
+    Image shortInSecond = SetupFile(laser, {laser}, IndexLayout::DefaultInSecond);
+    shortInSecond.put32(kSecondBlock + 12, 200);
+    for (const Image& image : {loop, shortDefault, overIndex, loopBack, shortInSecond}) {
         fake.console.text.clear();
         File() = image.bytes;
         EXPECT_EQ(Apply("P,LASER,JET\n"), -1);
@@ -407,6 +503,8 @@
     "Please enter (P), (I) or (D)elete File: ";
 
 TEST_F(Offering, ProcessesEveryFileBeforeTheModeRuns) {
+    // A third user's file has its Default Printer's descriptor in a second index block.
+    File("WP{DS}.SET") = SetupFile({.name = "LASER"}, {}, IndexLayout::DefaultInSecond).bytes;
     // The x is no valid answer and is passed over; the lower-case p is then taken. The text right
     // after the prompt shows that the wrong key brings neither an echo nor a second prompt.
     EXPECT_EQ(Run({"-c"}, "xp"), 0);
@@ -420,6 +518,9 @@
     // The collect mode reports JET, so it read the files after the changes had been written, not
     // before.
     EXPECT_NE(text.find("Default printer for WP{JS}.SET is JET"), std::string::npos);
+    // Both the changes and the collection reach the record behind the second block.
+    EXPECT_EQ(NameIn("WP{DS}.SET"), "JET");
+    EXPECT_NE(text.find("Default printer for WP{DS}.SET is JET"), std::string::npos);
     // Processing keeps the change file; of the three answers only D removes it.
     EXPECT_EQ(fake.directory.files.count("usrdef.chg"), 1u);
 }
